Several black-clamp tests would pass even if the clamp were wrong. The short-table test looks at one column, the wrap-around test never shows that its clamp changes anything on an ordinary area, and the fallback tests try the vertical part with just its last value in use and take kind 6's need for a vertical split on trust. Rows past the frame, active columns past the end of the line, and results outside 0..65535 should be covered too. Please tighten these tests so that such mistakes fail, without weakening any existing check or touching the clamp.

The fault here is in the tests and not in the clamp. A check that passes for a broken clamp as readily as for a working one gives false confidence, and several checks in this file have that property. I want to go through them, decide what each one ought to prove, and then cover the limits that the clamp's declaration promises.

The short-table test is the plainest case. It fills a kind 2 table with 7, runs row 3, and then compares only `line[1]` with 507 or 500. Columns 2 to 5 can hold anything. A clamp that corrected the first active column and skipped the others would pass, and so would one that modified later columns before refusing the line.

Since every value in that table is 7 and the offset is 0, the complete result is known without any assumption about how kind 2 arranges its two values per row. When the table is accepted, the line is 500, 507, 507, 507, 507, 500. When it is refused, the line is still six times 500. Comparing the full vector includes the old check on column 1, so nothing is lost.

The wrap-around test has a different weakness. It sets kind 0 with offset 10, moves the active area to the top of the 32-bit range, and expects row 5 to be left alone. A clamp that refused kind 0 without a table in every situation would also satisfy that expectation, and the test would say nothing about the active area.

I therefore run the same object once before the area is moved. Row 3 lies in the ordinary active area, and kind 0 only subtracts the offset, so the active columns go from 500 to 490 and `Run` returns true. After that, the only things that differ in the refusing call are the row and the active area, and row 5 would be refused on the ordinary area for a legitimate reason as well, so the control proves the setup and the existing expectation proves the refusal.

The fallback test decides whether a kind 6 or 7 table counts as having an unused vertical part. At present it sets exactly one value, at `2 * kH + 2 * kW - 1`, for the cases where the vertical part is in use. A scan that looked only at the last column, or only at the second half, would give the right answer there and still turn a useful table into kind 3.

I make those cases walk through all `2 * kW` positions, with one value set to 1 and the others zero. With the value at position 0, for instance, kind 6 has to remain 6, which the present lines never ask. The cases with a zero vertical part need a single pass, so the loop runs once for them. The value is set back to 0 at the end of each pass; otherwise later positions would be hidden by earlier ones. The position goes into the failure message, because the case name alone would not identify it.

The last fallback test relies on a premise it only states in a comment, namely that kind 6 needs a vertical split. It shows that the table is applied once the kind has become 3, but a clamp that never checked the split could pass as well. Setting the table's last value to 1 and handing it over again keeps it at kind 6, so row 2 must now be refused and the line must stay at 500. The pair of results shows that the fallback is what makes the first call succeed.

Three promises in the clamp's declaration also deserve direct tests: a row outside the frame is refused, active columns are clipped to the line's W samples, and results are clamped to 0..65535. For the row limit I use a kind 1 table with `2 * kH` values and an active area that extends past the frame. Row 7 gives 507 in the active columns, while row 8 is refused. The table has a value for row 8, so neither its length nor the active area can be the reason for the refusal.

For the column limit, the active area starts at column 4 and is 10 wide, while the line has 6 samples. Columns 4 and 5 should become 490 and everything else should stay at 500. I give the vector `kW + 8` samples, which covers all the columns the area names, so a clamp that failed to clip would produce an ordinary mismatch in the comparison instead of accessing memory outside the vector.

For the sample range I want both ends and the values right next to them. A sample of 5 with offset 10 comes to -5 and must end at 0; a plain conversion to `unsigned short` would give 65531. A sample of 65530 with a table value of 20 comes to 65550 and must end at 65535, where the same conversion would give 14. The cases 11 to 1 and 65525 to 65535 with an offset of 10 show that values inside the range are not altered by the limit.

Several of these comparisons have the same shape, with two untouched outer samples and four active ones, so I add a small helper, `LineWithActive`, next to `Line`. It takes the outer value as a parameter because the range cases start from values other than 500. I leave the existing literal vectors as they are, since they already compare the full line and rewriting them would add nothing to the purpose.

I considered calling the static `ApplyBlackClamp` directly, since it takes the frame size, the active columns and the split positions as arguments. That would skip the active-row decision and the stored table size, both of which belong to `Run`, and the reader uses the hook through `Run`. Staying with it keeps the tests on the path that matters. The expectations for the row, column and range limits come from the declaration's own description, and I do not assert anything about split positions beyond the missing vertical split for kind 6.

@@ -1,5 +1,6 @@
 // The per-line calibration hook: the base leaves lines alone; BlackClamp_SC
-// clamps only the active rows, keeps its table's size, and falls back to the
+// clamps only the active rows, stops at the frame's last row and column, keeps
+// samples in range, keeps its table's size, and falls back to the
 // horizontal-only kind when a vertical part holds nothing but zeros.
 #include "container/BlackClamp_SC.h"
 #include "container/StaticCalibration.h"
@@ -26,6 +27,11 @@
 
 std::vector<unsigned short> Line(unsigned short v = 500) { return std::vector<unsigned short>(kW, v); }
 
+// A line under Clamp()'s geometry: columns 1..4 are active, the outer two not.
+std::vector<unsigned short> LineWithActive(unsigned short outer, unsigned short inner) {
+    return {outer, inner, inner, inner, inner, outer};
+}
+
 TEST(StaticCalibration, BaseHasNoGeometryAndLeavesLinesAlone) {
     StaticCalibration base;
     EXPECT_EQ(base.m_nFrameWidth, 0u);
@@ -71,11 +77,67 @@
 TEST(StaticCalibration, ActiveRowsNeverWrapAround) {
     BlackClamp_SC sc = Clamp();
     sc.SetBlackClampTable(nullptr, 0, 10, 0);
+    // On the ordinary active area this clamp does change the line.
+    std::vector<unsigned short> ordinary = Line();
+    EXPECT_TRUE(sc.Run(ordinary.data(), 3));
+    EXPECT_EQ(ordinary, LineWithActive(500, 490));
     sc.m_nActiveTop = 0xFFFFFFF0u;
     sc.m_nActiveHeight = 0x20;  // top + height wraps in 32 bits
     std::vector<unsigned short> line = Line();
     EXPECT_FALSE(sc.Run(line.data(), 5));
     EXPECT_EQ(line, Line());
+}
+
+TEST(StaticCalibration, RowsPastTheFrameAreRefused) {
+    // H is 8. The active area runs past it and the table holds a value for
+    // row 8 too, so only the frame height can stop that row.
+    std::vector<short> table(2 * kH, 7);
+    BlackClamp_SC sc = Clamp();
+    sc.m_nActiveHeight = 2 * kH;
+    sc.SetBlackClampTable(table.data(), 1, 0, table.size() * 2);
+    std::vector<unsigned short> last = Line();
+    EXPECT_TRUE(sc.Run(last.data(), kH - 1));
+    EXPECT_EQ(last, LineWithActive(500, 507));
+    std::vector<unsigned short> past = Line();
+    EXPECT_FALSE(sc.Run(past.data(), kH));
+    EXPECT_EQ(past, Line());
+}
+
+TEST(StaticCalibration, ActiveColumnsEndWithTheLine) {
+    // W is 6, so of the active columns 4..13 only 4 and 5 belong to the line;
+    // the samples behind it must keep their value.
+    BlackClamp_SC sc = Clamp();
+    sc.m_nActiveLeft = 4;
+    sc.m_nActiveWidth = 10;
+    sc.SetBlackClampTable(nullptr, 0, 10, 0);
+    std::vector<unsigned short> line(kW + 8, 500);
+    std::vector<unsigned short> expected = line;
+    expected[4] = expected[5] = 490;
+    EXPECT_TRUE(sc.Run(line.data(), 3));
+    EXPECT_EQ(line, expected);
+}
+
+TEST(StaticCalibration, CorrectedSamplesStayInRange) {
+    // Kind 1 with the same value for every row: value - offset is added.
+    struct Case {
+        unsigned short before;
+        short value;
+        unsigned short offset;
+        unsigned short after;
+    } cases[] = {
+        {5, 0, 10, 0},           // -5
+        {11, 0, 10, 1},
+        {65525, 20, 10, 65535},
+        {65530, 20, 0, 65535},   // 65550
+    };
+    for (const Case& c : cases) {
+        std::vector<short> table(kH, c.value);
+        BlackClamp_SC sc = Clamp();
+        sc.SetBlackClampTable(table.data(), 1, c.offset, table.size() * 2);
+        std::vector<unsigned short> line = Line(c.before);
+        EXPECT_TRUE(sc.Run(line.data(), 3)) << c.before;
+        EXPECT_EQ(line, LineWithActive(c.before, c.after)) << c.before;
+    }
 }
 
 TEST(StaticCalibration, TableShorterThanItsKindIsRefused) {
@@ -91,7 +153,7 @@
         sc.SetBlackClampTable(table.data(), 2, 0, c.bytes);
         std::vector<unsigned short> line = Line();
         EXPECT_EQ(sc.Run(line.data(), 3), c.applied) << c.bytes;
-        EXPECT_EQ(line[1], c.applied ? 507 : 500) << c.bytes;
+        EXPECT_EQ(line, c.applied ? LineWithActive(500, 507) : Line()) << c.bytes;
     }
 }
 
@@ -114,11 +176,16 @@
     for (const Case& c : cases) {
         std::vector<short> table(2 * kH + 2 * kW, 0);
         for (unsigned i = 0; i < 2 * kH; ++i) table[i] = 16;
-        if (!c.verticalZero) table[2 * kH + 2 * kW - 1] = 1;  // the last value of the last column
-        BlackClamp_SC sc = Clamp();
-        sc.m_nFrameWidth = c.frameWidth;
-        sc.SetBlackClampTable(table.data(), c.kind, 0, table.size() * 2);
-        EXPECT_EQ(sc.m_nClampKind, c.expectedKind) << c.what;
+        // A vertical part in use has one value set, at each position in turn.
+        const unsigned positions = c.verticalZero ? 1 : 2 * kW;
+        for (unsigned at = 0; at < positions; ++at) {
+            if (!c.verticalZero) table[2 * kH + at] = 1;
+            BlackClamp_SC sc = Clamp();
+            sc.m_nFrameWidth = c.frameWidth;
+            sc.SetBlackClampTable(table.data(), c.kind, 0, table.size() * 2);
+            EXPECT_EQ(sc.m_nClampKind, c.expectedKind) << c.what << ", position " << at;
+            table[2 * kH + at] = 0;
+        }
     }
 }
 
@@ -133,6 +200,13 @@
     std::vector<unsigned short> line = Line();
     EXPECT_TRUE(sc.Run(line.data(), 2));
     EXPECT_EQ(line, (std::vector<unsigned short>{500, 501, 501, 501, 501, 500}));
+
+    // With its vertical part in use the table stays kind 6 and is refused.
+    table.back() = 1;
+    sc.SetBlackClampTable(table.data(), 6, 0, table.size() * 2);
+    line = Line();
+    EXPECT_FALSE(sc.Run(line.data(), 2));
+    EXPECT_EQ(line, Line());
 }
 
 }  // namespace
